On a desktop whose /etc/machine-id is missing or empty, the device identifier is the shared word "desktop", even if D-Bus holds a real id in /var/lib/dbus/machine-id. If /etc/machine-id still contains systemd's "uninitialized" marker, that word is reported as the identifier. Use the D-Bus id in these cases, and do not report the marker as an id, so that such machines can be told apart. Identifiers already read from /etc/machine-id must stay the same.

MachineId opens only /etc/machine-id, reads one word and returns whatever it gets. If the read fails, it returns "desktop". Two ordinary Linux situations go wrong here. A system without systemd may have its id only in the D-Bus file, /var/lib/dbus/machine-id, so MachineId falls through to "desktop" although a real id exists. A system image that has not finished its first boot can have the literal word "uninitialized" in /etc/machine-id. The read succeeds, so that word is returned as if it identified the machine.

Both results matter because INativeBridge describes DeviceUniqueId as the device's unique identifier as the platform reports it. A word that many machines share does not meet that description. I want MachineId to try the two files in a fixed order, with /etc/machine-id first, and to accept the first one that yields a usable id. The order protects existing machines: if /etc/machine-id already holds an id, it is returned as before and the D-Bus file is not opened.

I considered accepting only 32 hexadecimal digits, which is the documented format. That would also reject the marker, but it would change the identifier on a machine whose administrator wrote something else there, and such a value works today. Comparing with the one known marker is narrower and leaves those values alone. Generating and storing a random id would cover even more machines, but it would make a function that only reads system facts write state of its own, so I leave that out.

Suppose /etc/machine-id is missing and the D-Bus file contains "0123456789abcdef0123456789abcdef". The present code returns "desktop", and the new code returns that id. If /etc/machine-id contains "uninitialized" and the D-Bus file has the same id, the result changes from "uninitialized" to the id. On many distributions the D-Bus file is a symbolic link to /etc/machine-id. In that case the marker is read twice and rejected twice, and the result is "desktop". The last fallback therefore still exists for machines where neither file gives an id, and the comment next to it has to say so.

The identifier does change on machines that report "uninitialized" today, and on those that report "desktop" although the D-Bus file holds an id, which is the purpose of the change. If saved data is keyed by this identifier, those machines will probably look like new devices once, so that use still has to be checked. Because both paths are absolute, a test cannot easily substitute its own files. A portable test can at least pin down that deviceUniqueId is neither empty nor "uninitialized", and that two calls of MakeDesktopDeviceInfo agree. The cases with a missing file or the marker are best checked in a container where both files can be prepared.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 
+// The files that may hold the machine id, in the order they are tried. A system without systemd may
+// have only the D-Bus file; where both exist, one is often a link to the other.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The word systemd accepts in /etc/machine-id until the first boot has set an id. It is the same on
+// each such machine, so it identifies none of them.
+constexpr const char* kUnsetMachineId = "uninitialized";
+
 // The zero identifier is what a phone reports when ad tracking is limited.
 constexpr const char* kNoAdvertisingId = "00000000-0000-0000-0000-000000000000";
 
@@ -39,13 +47,22 @@
   return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
 }
 
+// Reads the machine id from one file; empty when the file is missing, empty or not yet set up.
+std::string ReadMachineId(const char* path) {
+  std::ifstream in(path);
+  std::string id;
+  // Reading by word drops the line end.
+  if (!(in >> id) || id == kUnsetMachineId) return "";
+  return id;
+}
+
 // The machine id is stable across runs, like a phone's device identifier.
 std::string MachineId() {
-  std::ifstream in("/etc/machine-id");
-  std::string id;
-  // Reading by word drops the line end. A missing or empty file leads to the fallback below, which
-  // is the same on each such machine.
-  if (in >> id) return id;
+  for (const char* path : kMachineIdFiles) {
+    std::string id = ReadMachineId(path);
+    if (!id.empty()) return id;
+  }
+  // Reached when no file gives an id; this fallback is the same on each such machine.
   return "desktop";
 }
 
